The element step tests measure the edge step at only one half-width, 20 eV about the edge energy. An analysis that ignored a row's half-width and always used 20 eV would pass them. Please cover narrower and wider steps with hand-worked values, including an edge that lies away from the row's energy and is reached by one half-width but missed by a smaller one. Also check that rows with different half-widths in one request keep their own, and that setting the half-width on the panel reaches the conditions of every row.

The half-width of the edge step is a condition of each element row: `ElemRowSnapshot` has a `dE` member that defaults to 20. In `oneRow()` the snapshot gets its ROI limits and its `noNeg` flag from the test row, but nothing sets `dE`. The comment above `Row` states the consequence, that the step is taken +-20 eV about e0. If `analyze` used a literal 20 in place of the row's value, these cases would not notice.

The smallest remedy is to let `Row` carry the half-width. I put it after `expected` with a default of 20, so the existing initialisers, which stop at `expected`, stay valid and mean what they mean today. Placing it beside `e0` and `th` would read slightly better, but every existing case would then have to be rewritten for no gain in coverage. `ElemBackground` already combines default member initialisers with brace initialisation, so the language version allows this. The comment above `Row` then has to speak of dE, with 20 eV as the value when none is given.

The slope shape suits this best, because its mu differs at every energy and a wrong half-width therefore changes the numbers. Its mu is 0.01 * (E - 6900), plus 1 from 7000 eV on. With e0 at 7000 and the present 20 eV, mu is 2.2 above and 0.8 below, a step of 1.4. With 50 eV it has to be 2.5 and 0.5, a step of 2. With 5 eV it is 2.05 and 0.95, a step of 1.1. The middle between the two values is 1.5 in all three cases, so the edge offset stays at -0.5 and only the quantities that depend on the half-width move.

The ROI follows along, since it is measured from mu below the edge. The mean of mu over 7100 to 7104 eV is 3.02, which gives 2.52 for the wide step and 2.07 for the narrow one. Divided by their own steps these are 1.26 and 2.07 / 1.1. Pinning them catches an analysis that applies the half-width to the step but not to the ROI baseline.

The second pair of cases uses the plain step at 7112 eV with e0 placed at 7100. A half-width of 20 reads mu at 7120 and 7080, so the full step of 1 is found and the edge offset is 11.5. A half-width of 10 reads 7110 and 7090, both still before the edge, so the step is 0, which does not exceed the threshold of 0.1, and the background values apply. In that case I keep the background step at 0, because the last check in `oneRow()` compares the raw step with `expected[0]` for low thresholds, and the raw step here is 0.

Single-row cases cannot show that each row keeps its own half-width. A separate test therefore sends three rows at the same energy with 5, 50 and the default 20 eV, and expects steps of 1.1, 2 and 1.4. Making the wide row the main target also fixes the ratios at half of each step, so an analysis that used one row's half-width for the others would fail on both kinds.

The remaining link is the panel. `ElemList` offers `setElemsDE` for its rows, and `snapshots()` is what the worker receives. After the energy of the second row is set to 931.5, I set the half-width to 12.5 and expect both snapshots to hold it, with 931.5 still in place as the edge energy. I choose a fractional value so that a conversion to a whole number would show. The half-width a new row starts with probably comes from the form, so I do not assert it here.

All expected values keep to whole half-widths on spectra sampled every 1 eV, so they do not depend on how mu is read between two points. The tolerance of 1e-12 in `oneRow()` is enough for the rounding in these sums, and the new multi-row test uses the same one.

@@ -15,7 +15,7 @@
 #include <cmath>
 
 // Expected: step, mu above, mu below, edge offset, ROI, normalised ROI; the
-// step is taken +-20 eV about e0.
+// step is taken +-dE about e0, 20 eV where a case gives none.
 struct Row
 {
     QString shape;
@@ -23,6 +23,7 @@
     bool noNeg;
     ElemBackground bg;  // step, edge offset, ROI, normalised ROI
     QVector<double> expected;
+    double dE = 20;
 };
 Q_DECLARE_METATYPE(Row)
 
@@ -92,6 +93,17 @@
         QTest::newRow("zero step") << Row{"flat", 7100, -1, 7150, 7160, false, {0, 0, -1, -3}, {0, 0.3, 0.3, 0, 0, -3}};
         QTest::newRow("one point") << Row{"one point", 7000, -1, 0, 1e4, true, bg, {0, 1, 1, 0, 0, 0}};
         QTest::newRow("empty") << Row{"empty", 7000, -1, 0, 1e4, true, bg, {0, 0, 0, 0, 0, 0}};
+        // The slope is 0.01 * (E - 6900), plus 1 from 7000 on: the half-width
+        // moves mu on both sides, and the ROI (mean mu 3.02) with mu below.
+        QTest::newRow("wide step")
+            << Row{"slope", 7000, 0.1, 7100.2, 7104.7, true, bg, {2, 2.5, 0.5, -0.5, 2.52, 1.26}, 50};
+        QTest::newRow("narrow step")
+            << Row{"slope", 7000, 0.1, 7100.2, 7104.7, true, bg, {1.1, 2.05, 0.95, -0.5, 2.07, 2.07 / 1.1}, 5};
+        // The edge at 7112 lies 12 eV above e0: within 20 eV, beyond 10 eV.
+        QTest::newRow("edge within the half-width")
+            << Row{"step", 7100, 0.1, 7200.2, 7204.7, true, bg, {1, 1, 0, 11.5, 1, 1}, 20};
+        QTest::newRow("edge beyond the half-width: background")
+            << Row{"step", 7100, 0.1, 7200.2, 7204.7, true, {0, 3, -7, -8}, {0, 0, 0, 3, -7, -8}, 10};
     }
     void oneRow()
     {
@@ -100,6 +112,7 @@
         e.roiStart = r.roiStart;
         e.roiEnd = r.roiEnd;
         e.noNeg = r.noNeg;
+        e.dE = r.dE;
         const ElemsResult res = ElementAnalysis::analyze(spectrum(r.shape), {e}, 0, r.bg);
         QCOMPARE(res.rowCount(), 1);
         const int kinds[6] = {ElemKind0, ElemKindMP, ElemKindMM, ElemKindDE, ElemKindROI, ElemKindNROI};
@@ -107,6 +120,22 @@
             QVERIFY2(std::fabs(res.value(kinds[i], 0) - r.expected[i]) < 1e-12, qPrintable(QString::number(i)));
         // The raw step, whatever the threshold.
         QCOMPARE(res.dmut[0], r.th > 1 ? 1.0 : r.expected[0]);
+    }
+
+    // Three rows at one energy, told apart by their half-widths alone.
+    void eachRowItsOwnHalfWidth()
+    {
+        ElemRowSnapshot narrow = row(7000);
+        narrow.dE = 5;
+        ElemRowSnapshot wide = row(7000);
+        wide.dE = 50;
+        const ElemsResult res = ElementAnalysis::analyze(spectrum("slope"), {narrow, wide, row(7000)}, 1, {});
+        const QVector<double> steps{1.1, 2.0, 1.4};
+        QCOMPARE(res.rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(std::fabs(res.value(ElemKind0, i) - steps[i]) < 1e-12, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(res.value(ElemKindN, i) - steps[i] / 2) < 1e-12, qPrintable(QString::number(i)));
+        }
     }
 
     // Steps of 2 at 7000 and 1 at 7200, each divided by the main target's.
@@ -197,6 +226,12 @@
         cu->Eng->setText("931.5");
         QCOMPARE(provider()[1].energy(), 931.5);
         QCOMPARE(provider()[1].name, QString("Cu-L3"));
+        // The half-width set for the panel reaches every row's conditions.
+        list.setElemsDE(12.5);
+        const QVector<ElemRowSnapshot> conditions = list.snapshots();
+        QCOMPARE(conditions.size(), 2);
+        for (const ElemRowSnapshot& c : conditions) QCOMPARE(c.dE, 12.5);
+        QCOMPARE(conditions[1].e0, 931.5);
 
         // The old rows and groups go only when the event loop runs, and a
         // shown map is chosen again while they still exist.
